The model tests check single points of a contract that the rest of the program relies on in full. Only two equation numbers are compared, and both would also come out right under a different order of levels and traits. No check covers which random types count as additive pedigree types. None covers how a group's matrix lies inside its large block. Please pin these down, along with the starting contents of `pos_eff`, `R` and `G` after allocation and the empty description for codes 0 and 1. A mistake in any of them would quietly give wrong results.

The part of the model tests that concerns me most is the equation numbering. The comment there says the order is effect by effect, level by level, trait by trait, but only two values back it up: `equation_number(2, s(2), 1, 1)` is 5 and `equation_number(2, s(3), 5, 2)` is 30. The first is the first equation of an effect and the second is the last equation of the model. Those are the two positions that depend least on the order inside an effect.

A worked case shows the weakness. Suppose the numbering ran through all levels of trait 1 before trait 2 within each effect. Effect 2 has 8 levels and starts after 4 equations, so its level 1, trait 1 would still be 5. Effect 3 starts after 20 equations and has 5 levels, so its level 5, trait 2 would be 20 + 5 + 5, which is still 30. Both present checks would pass. Level 1, trait 2 of effect 2, however, would become 4 + 8 + 1 = 13 where the documented order gives 2 * (2 + 1 - 1) + 2 = 6.

Adding a few more hand-picked values would catch that particular mix-up, but I prefer to walk the whole small model. With level counts 2, 8 and 5 and 2 traits there are only 30 equations, so I can loop over effect, level and trait in the documented order and expect a counter that starts at 1 and rises by one each time. This checks the order, and it also checks that no number is skipped or used twice. After the loop the counter must be 31, which confirms that all 30 equations were visited. The two existing values stay, because they document the formula with readable numbers.

The next gap is `is_additive_type`, which has no check at all in these tests. The header gives the list as 3, 4, 5, 6, 11, 12, 13 and 15. The words alone are a poor guide to it: codes 10, 14 and 17 are also spelled with `add_an`, yet they are not on the list. Someone who extends a range from 11 to 15 would silently take in 14. I therefore check each code from 0 to 18, so the two values outside the valid range are covered too. Code 14 must give false and code 15 true, and the failing code is printed when an expectation breaks.

The third gap is `group_matrix`. Each element of `G` is a block of `maxcorr` by `maxcorr`, and a group uses only its leading corner, whose order is `ntrait` times the group size. The view must therefore keep `maxcorr` as the distance between columns, although it has far fewer rows. If the distance were 4 for a 4 x 4 group, element (1, 2) would land at offset 4 of the storage, which is row 5 of column 1 in the block. With the right distance it lands at offset 70, which is row 1 of column 2.

To test this I take 2 traits and a group of 2 effects that starts at effect 2. I write 10 * i + j through the view and build the same values in a separate `maxcorr` by `maxcorr` matrix through its own indexing. Comparing the whole of `G(2)` with that matrix shows that the 16 values are in the right places and that the rest of the block is still 0. Reading back through the view alone would prove little, because a wrong column distance would be used consistently for both writing and reading.

The same test has some cheap companions. The blocks of effects 1 and 3 must remain zero. The accessor `g` must return 43 for row 4, column 3, and the const overload of `group_matrix` must return 34 for row 3, column 4. An effect where no group starts has group size 0, so its view has no rows. I set `m.ntrait` explicitly in this test, because the view takes its order from that field and I do not want the result to depend on whether the allocation also sets it.

The allocation checks need some strengthening as well. At present one assertion looks at the row count of `G(2)`, and nothing nearby looks at the contents of a block. `Mat` already has an equality operator that compares rows, columns and values, so one comparison with a freshly built zero matrix covers both shape and contents. I use it for every block of `G`, for `pos_eff` as 3 x 2 and for `R` as 2 x 2. Since the model has 2 traits and 3 effects, swapped extents in `pos_eff` cannot pass unnoticed.

For the descriptions, the test covers the code just above the table but not those just below it. Code 0 is what an unmatched word gives, and code 1 marks a fixed effect or a later member of a group. The header promises an empty text outside 2 to 17, so I add both values beside the check for 18.

All of this concerns the tests only, and the program's behaviour stays as it is. I keep every present expectation and take each new value either from the inline code or from the contract stated in the header. No new include is needed, since the matrix types come in with the model header. The opening comment does need an update, because it would otherwise leave out the arrays and group matrices.

@@ -1,4 +1,5 @@
-// Random-type words and codes, and the equation numbering of the model description.
+// Random-type words and codes, the arrays and group matrices, and the equation numbering of the
+// model description.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
     // 18 is one past the highest code in the word table; a code without a description gives an
     // empty text, not a stop.
     EXPECT_EQ(random_type_description(18), "");
+    // Below the table: 0 is the code of an unmatched word, 1 that of a fixed effect.
+    EXPECT_EQ(random_type_description(0), "");
+    EXPECT_EQ(random_type_description(1), "");
     EXPECT_EQ(random_type_file_label(2), "");
     EXPECT_EQ(random_type_file_label(16), "");
     EXPECT_EQ(random_type_file_label(7), " Pedigree File:");
     EXPECT_EQ(random_type_file_label(9), " User File:");
+}
+
+// The word is no guide to the structure: add_an_usym (10), add_an_meta (14) and add_an_self (17)
+// are not additive pedigree types. 0 and 18 lie outside the codes.
+TEST(RandomTypeWords, AdditivePedigreeTypes) {
+    for (int32_t code = 0; code <= 18; ++code) {
+        const bool additive = (code >= 3 && code <= 6) || (code >= 11 && code <= 13) || code == 15;
+        EXPECT_EQ(is_additive_type(code), additive) << code;
+    }
 }
 
 TEST(ModelArrays, InitialValuesAndNumbering) {
@@ -73,8 +86,15 @@
     EXPECT_EQ(m.random_type(3), 1);
     EXPECT_EQ(m.group_size(2), 0);
     EXPECT_EQ(trim(m.spare_tag(1)), "matrix");
+    // Equality of matrices covers the extents and the values; effects are rows, traits columns.
+    EXPECT_TRUE(m.pos_eff == Mat<int32_t>(3, 2));
+    EXPECT_TRUE(m.R == Mat<double>(2, 2));
     // G is sized by maxcorr, not by the 2 traits allocated here.
+    ASSERT_EQ(m.G.size(), 3);
     EXPECT_EQ(m.G(2).rows(), maxcorr);
+    for (int32_t e = 1; e <= 3; ++e) {
+        EXPECT_TRUE(m.G(e) == Mat<double>(maxcorr, maxcorr)) << e;
+    }
     m.nlev(1) = 2;
     m.nlev(2) = 8;
     m.nlev(3) = 5;
@@ -83,12 +103,55 @@
     const Vec<int32_t> s = level_offsets(m);
     EXPECT_EQ(s(1), 0);
     EXPECT_EQ(s(3), 10);
-    // Effect by effect, level by level, trait by trait.
+    // Effect by effect, level by level, trait by trait: a walk in that order meets 1, 2, 3, ...
+    // with no gap and no repeat.
+    int32_t expected = 1;
+    for (int32_t e = 1; e <= 3; ++e) {
+        for (int32_t l = 1; l <= m.nlev(e); ++l) {
+            for (int32_t t = 1; t <= 2; ++t) {
+                EXPECT_EQ(equation_number(2, s(e), l, t), expected)
+                    << "effect " << e << " level " << l << " trait " << t;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 31);
+    // Effect 2 starts after the 2 levels times 2 traits of effect 1.
     EXPECT_EQ(equation_number(2, s(2), 1, 1), 5);
     // With 2 traits this is 2 * (10 + 5 - 1) + 2 = 30, the last equation of the model: 15 levels
     // times 2 traits.
     EXPECT_EQ(equation_number(2, s(3), 5, 2), 30);
 }
 
+// A group of 2 effects with 2 traits uses the leading 4 x 4 part of the block of its first effect,
+// whose columns stay maxcorr apart.
+TEST(ModelArrays, GroupMatrixIsTheLeadingPartOfG) {
+    model_description m;
+    allocate_model_arrays(m, 2, 3);
+    // The order of the view is ntrait times the group size.
+    m.ntrait = 2;
+    m.group_size(2) = 2;
+    const MatRef<double> view = m.group_matrix(2);
+    ASSERT_EQ(view.nrow, 4);
+    ASSERT_EQ(view.ncol, 4);
+    EXPECT_EQ(view.ld, maxcorr);
+    Mat<double> block(maxcorr, maxcorr);
+    for (int32_t j = 1; j <= 4; ++j) {
+        for (int32_t i = 1; i <= 4; ++i) {
+            view(i, j) = 10 * i + j;
+            block(i, j) = 10 * i + j;
+        }
+    }
+    // The whole block is compared, so a value written outside the leading part shows.
+    EXPECT_TRUE(m.G(2) == block);
+    EXPECT_TRUE(m.G(1) == Mat<double>(maxcorr, maxcorr));
+    EXPECT_TRUE(m.G(3) == Mat<double>(maxcorr, maxcorr));
+    EXPECT_EQ(m.g(2, 4, 3), 43.0);
+    const model_description& read_only = m;
+    EXPECT_EQ(read_only.group_matrix(2)(3, 4), 34.0);
+    // No group starts at effect 3.
+    EXPECT_EQ(m.group_matrix(3).nrow, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
